When the callback given to capture_stderr throws, whatever it had written to standard error is lost, and that is often the text that explains the failure. In that case the captured text should show up on the real standard error, with the exception still reaching the caller.

capture_stderr points descriptor 2 at a file in its own TempDir while the callback runs. If the callback throws, the catch block puts the saved descriptor back and rethrows. The caller then gets no return value, and the file goes away with its folder during unwinding. Callers such as the config loading test compare the result with an empty string or keep it in a variable, so after an exception they have nothing to look at. The diagnostics printed just before the failure are exactly what is missing.

I copy the captured text to descriptor 2 in the catch block, after it is restored and before the rethrow. At that point the TempDir is still alive, so read_all can open the file. Wrapping the text in a new exception would change the type that a caller may expect, so the bare throw stays. I write with ::write rather than through std::cerr, because the helper works on the descriptor and should not depend on the state of a stream. The text goes out without a heading, so when one capture runs inside another, the outer one receives the inner text exactly as it was written.

Take a callback that writes "bad option\n" and then throws std::runtime_error. Today the exception arrives and the real standard error gets nothing from the capture. With the change, "bad option\n" appears there first, and the same exception follows. A callback that throws without writing anything yields an empty string, so the loop does not run and nothing extra is printed.

::write may accept only part of a long text, so the loop continues from the count already written. If it returns zero or an error, the loop stops and the original exception still goes on, since the copy is only a diagnostic aid. A test can nest two captures, let the inner callback write and throw, catch the exception inside the outer callback, and expect the outer result to equal the inner text. The comment at the top describes only the returning case, so it needs the throwing case as well.

@@ -3,7 +3,8 @@
  * destructor: a temporary folder removed with its contents, descriptor 0, the working directory,
  * one environment variable, and the soft file-size limit together with SIGXFSZ handling.
  * capture_stderr runs a callback while descriptor 2 points at a file in its own TempDir, then
- * returns what landed there.
+ * returns what landed there. If the callback throws, there is nothing to return, so the text is
+ * copied to the restored descriptor 2 before the exception goes on.
  */
 #include "support/sandbox.h"
 
@@ -111,6 +112,17 @@
   } catch (...) {
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    // The caller gets an exception instead of the text, and dir is about to be deleted, so pass
+    // the text on to the real standard error, where it can help to explain the failure. No
+    // heading is added: an enclosing capture_stderr then receives exactly what body wrote.
+    const std::string captured = read_all(path);
+    std::size_t done = 0;
+    while (done < captured.size()) {
+      ssize_t count = ::write(STDERR_FILENO, captured.data() + done, captured.size() - done);
+      // Best effort: a failure to write must not replace the exception from body.
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
     throw;
   }
   ::dup2(saved, STDERR_FILENO);
